Tab picks the wrong cell in two situations when it moves across a row, and so does Enter when it acts as Tab. It stops on columns whose width is 0, where the user cannot see anything. When it is set to pass over filled cells, it also misses an empty cell in the last column and goes on to the next row, so that field is left blank unnoticed.

Tab should stop only at columns that have a width, and the search should find the last column's empty cell too. If no column has a width, the active cell stays put. Moves down a column and scrolling should stay as they are.

The step across a row in Tab_Key counts columns and knows nothing about their widths. While c is below Columns() it adds one to c, and once c equals Columns() it sets at_end. After a row step, c becomes 1 unconditionally. A column that the host has given a width of 0 is therefore a normal stop, both in the middle of a row and as the first column of the next one.

The search for an empty cell has a separate fault in its order of tests. The inner loop first asks whether c >= Columns() and, if so, leaves the row with skipping set to r < Rows(). Only after that does it look at CellText. The cell in the last column is therefore never tested. On the last row this does no harm, because skipping turns false and c rests on that column anyway. On any earlier row the outer loop wraps to the row below, and the empty cell is lost.

Take three columns with a width and two rows. In row 1, columns 1 and 2 are filled and column 3 is empty, and Tab is pressed in column 1. Today the step gives c = 2, that cell is filled, and c becomes 3. The bound check then leaves the row with skipping still true, the next pass finds c == Columns(), and the search resumes at column 1 of row 2. With the text tested first, c = 3 is found empty, skipping turns false and the move ends at column 3 of row 1.

The two faults meet in the same loop, so I want to cure them together. A column of no width that holds no text ends the search today, because its CellText is empty, and the user lands on a cell that cannot be seen. If I only reordered the tests, a last column of width 0 would become a new false stop of this kind. The search has to walk over the same columns as the plain step does.

The horizontal branch of Scrolled already has a rule for such columns: it passes over any column whose InitialWidth is 0. I take the same test for Tab, put it into Has_Width and let Scrolled call it, so that the two cannot drift apart. The scroll loop keeps its Is_Column check in front and its handling of columns that run out, so its result is the same. The laid-out Width would be another candidate, but InitialWidth is what this code already treats as the mark of such a column. I still have to check that no column with an InitialWidth of 0 can be laid out wider.

On top of that I need one search, Next_Wide_Column, which returns the nearest column to the right of c that has a width, or 0 when there is none. Zero is safe as the answer because the search never considers a column below 1. The plain step, the wrap to a new row and the search for an empty cell can all use it. The wrap simply searches from 0, and a c below 1, with no column active, starts the search at column 1.

For the plain step, take four columns where column 2 has a width of 0, and press Tab in column 1 without the search for empty cells. Today c becomes 2. With the new step Next_Wide_Column returns 3 and the move goes there. If column 4 has no width either, a Tab from column 3 today stops at column 4. With the new step the result is 0, at_end stays true, and the move goes directly to the row below.

That last case has an effect a host can notice. When the remaining columns of the last row have no width, the row step, and with it a row append if that is configured, comes at least one key press earlier. I think this is right, because the earlier press was spent on an invisible cell. The append code itself does not need to change, since it only depends on at_end.

A grid where no column has a width needs its own answer, because otherwise the wrap would set c to 0. For a move across a row I return before the loop with KeyAscii set to 0, so the key is consumed and the active cell stays. The pending edit is already stored by then. A move down keeps its column whatever its width, so kDown is left out of this check, and skipping is already false for that direction.

The loops still end. Each pass of the outer loop either finds an empty cell or runs out of columns, and it repeats only while r < Rows(), where the next pass steps to a later row. Tests should pin down the empty last column on a row that is not the last, a full last row that ends at its last column with a width, and columns of width 0 at the start, middle and end of a row. One more should cover a grid whose columns all have a width of 0, and one a move down inside such a column.

@@ -32,6 +32,21 @@
 // Caret positions and selection lengths count characters, so text is cut in this form and not by
 // the bytes of the string.
 std::u32string Chars(const std::string& s) { return platform::text::to_u32(s); }
+
+// A column of width 0 is not seen by the user. Tab and the horizontal scroll bar both pass over it,
+// and both ask here.
+bool Has_Width(const Grid_Storage& storage, rt::Long c) {
+  return storage.Column(c).InitialWidth != 0;
+}
+
+// The nearest column to the right of c that has a width, or 0 when there is none. With c below 1
+// the search starts at column 1.
+rt::Long Next_Wide_Column(const Grid_Storage& storage, rt::Long c) {
+  for (rt::Long next = c < 1 ? 1 : c + 1; next <= storage.Columns(); ++next) {
+    if (Has_Width(storage, next)) return next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -277,20 +292,25 @@
     return;
   }
   Long c = active_column_, r = active_row_;
+  // A move across a row stops only at columns that have a width. Without any there is no cell to go
+  // to, so the key is consumed and the active cell stays.
+  if (direction != kDown && Next_Wide_Column(storage_, 0) == 0) {
+    KeyAscii = 0;
+    return;
+  }
   // Passing over filled cells applies to moves across a row, not to moves down a column.
   bool skipping = (tab_behavior_ & kSkipFilled) && direction != kDown;
-  // One pass makes one step. With 3 columns, a step from column 3 of row 1 goes to column 1 of row
-  // 2; on the last row with nothing appended it stays where it is.
+  // One pass makes one step. With 3 columns of which column 2 has no width, a step from column 1
+  // goes to column 3, and a step from column 3 of row 1 goes to column 1 of row 2; on the last row
+  // with nothing appended it stays where it is.
   do {
-    bool at_end = false;
+    bool at_end = true;
     if (direction != kDown) {
-      if (c < Columns()) {
-        ++c;
-      } else if (c == Columns()) {
-        at_end = true;
-      }
-    } else {
-      at_end = true;
+      const Long next = Next_Wide_Column(storage_, c);
+      if (next != 0) {
+        c = next;
+        at_end = false;
+      }
     }
     if (at_end) {
       // The append happens before the row step, so the larger row count lets the step go into the
@@ -302,21 +322,25 @@
       }
       if (r < Rows()) {
         ++r;
-        if (direction != kDown) c = 1;
+        if (direction != kDown) c = Next_Wide_Column(storage_, 0);
       }
     }
     while (skipping) {
-      // At the last column the search leaves this row. With a row below, the outer loop wraps to
-      // its column 1; on the last row skipping turns false, which ends both loops.
-      if (c >= Columns()) {
+      // The cell is tested before the search moves on, so an empty cell in the last column is found
+      // like any other.
+      if (CellText(c, storage_.Data_Row(r)).empty()) {
+        skipping = false;
+        break;
+      }
+      // After the last column with a width the search leaves this row. With a row below, the outer
+      // loop wraps to its first such column; on the last row skipping turns false, which ends both
+      // loops.
+      const Long next = Next_Wide_Column(storage_, c);
+      if (next == 0) {
         skipping = r < Rows();
         break;
       }
-      if (CellText(c, storage_.Data_Row(r)).empty()) {
-        skipping = false;
-      } else {
-        ++c;
-      }
+      c = next;
     }
   } while (skipping);
   if (c != active_column_ || r != active_row_) {
@@ -391,7 +415,7 @@
     if (dir != 0) {
       // Moving right to column 3 with columns 3 and 4 at no width lands on 5. If the columns run
       // out first, the last one looked at is used.
-      while (storage_.Is_Column(v) && storage_.Column(v).InitialWidth == 0) {
+      while (storage_.Is_Column(v) && !Has_Width(storage_, v)) {
         v += dir;
         if (!storage_.Is_Column(v)) {
           v -= dir;
